runProgram() does not always give back the pipes it creates. If a later pipe cannot be created, the earlier ones stay open for the rest of the test process. If polling fails partway through, the function waits for the child while still holding its own pipe ends, so a child blocked on a full pipe can hang the test forever. Pipe ends should be released on every way out, and before the wait for the child. The spawn file actions, in background starts too, should likewise always be released. Results of runs that succeed today must stay the same.

runProgram() keeps its three pipes in plain int arrays, in, out and err, and closes each end by hand where the control flow happens to need it. That works for the path where everything succeeds, and for a failed posix_spawnp, which has its own block of close calls. Two other ways out have no such care, and both matter in a test process that may start many programs.

The first is the creation of the pipes. The three pipe2 calls are joined with || and a failure of any of them leads straight to return result. If the first call fails, nothing is open yet and the early return is harmless. If the second or third fails, the pipes made before it are simply forgotten.

Take descriptor numbers as an example. Suppose in receives 5 and 6, out receives 7 and 8, and the pipe2 call for err fails because the process has run out of descriptors. The present code returns a result whose status is -1, but 5, 6, 7 and 8 stay open. The most likely cause of the failure is a shortage of descriptors, and this path makes that shortage worse by four, so later tests fail for a reason that has nothing to do with them.

The second is the break after poll. When poll returns a negative value and errno is not EINTR, the loop ends with whatever was still open left open. The next statement is result.status = exitCode(pid), which waits for the child. The leaked ends are bad enough, but the order is worse, because the test holds the read ends while it waits and nobody reads from them any more.

Suppose the child still has 200000 bytes to write and its output pipe holds 65536. If poll fails with ENOMEM before those bytes are drained, the child fills the pipe and blocks in write. The test blocks in the wait, and neither side can move. With the read ends closed first, the child's write fails with EPIPE or raises SIGPIPE, so the child is no longer stuck on the pipe and can end. The test then gets the partial output and whatever status the child ended with, which is -1 if a signal killed it.

I could add the missing close calls to both places. That would fix today's two paths, but the failure branch for the pipes would need to know which of the three calls succeeded, and the next early return would bring the same question back. Exceptions also matter here: environmentWith and the string appends allocate memory, and an exception from them would skip every manual close. Ownership tied to scope answers all of these at once, so I prefer a small type that holds one descriptor and closes it in its destructor.

That type, Descriptor, needs very little: get(), isOpen(), and a reset() that closes what it holds and takes a new value, -1 by default. I delete copying, because two owners of one number would close it twice, and the second close could hit an unrelated file that had been given the same number in between. Keeping -1 as the empty value suits the loop, since poll skips negative descriptors and a finished stream can therefore keep its slot in fds.

Pipe pairs two of these and makes them with one pipe2 call. It stores the numbers only after the call succeeds, so a failed creation leaves both ends empty. In the example above, err stays empty, and the destructors of out and in close 7, 8, 5 and 6 when the function returns. The caller still receives the same result with status -1. O_CLOEXEC moves into this type together with its explanation, because it is still what keeps the child from holding the write end of its own input.

With owners in place, the state of the loop becomes simpler. Today inFd copies in[1], and the counter open must be decremented in step with the entries set to -1. I can drop both, because the loop condition can ask the three ends directly whether any of them is open. The read branch then needs one reset() on the matching read end, and the write branch one reset() once input is empty. The revents tests, the buffer size and the handling of EAGAIN do not need to change.

The destructors alone do not cure the hang, and this is the one trap in the approach. They run when runProgram() returns, which is after the wait. I therefore reset the three ends explicitly between the loop and exitCode(pid). After a normal loop all three are already empty and the calls do nothing, while after a failed poll they are what lets a blocked child continue. The comment there should give that reason, so that nobody later removes the calls as redundant.

The parent's copies of the child's ends need the same attention to timing. The read end of in and the write ends of out and err must still be closed right after posix_spawnp, because the reads would never reach end of file while the test itself held a write end. Those three resets stay in that position. The block for a failed spawn shrinks to a plain return, since the remaining ends close themselves.

posix_spawn_file_actions_t has the same shape of problem in a milder form. Both runProgram() and BackgroundProgram::start() initialise it, then copy the arguments, and destroy it only after the spawn, so an exception during the copying skips the destroy call. A second owner, FileActions, covers both functions. I let it expose the pointer through get() instead of wrapping each add function, because the existing calls then keep their arguments and order, including the duplicate of 1 onto 2 after the log file is opened.

Callers should see no difference in ordinary use. The tests that run gs or qpdf through runProgram() get the same exit code and output, and servers started through BackgroundProgram still write to the same log file with the same flags and mode. I am not changing how the child is reaped: an exception after the spawn releases the pipes but does not wait for the program, which is how it already behaves.

A useful test counts the entries in /proc/self/fd before and after a call, for a program that runs, for one that does not exist, and for a run with the soft descriptor limit lowered so that only the first two pipes fit. The last case should give status -1 and an unchanged count. A run with a large input and large output in both streams should pin down that the rewritten loop still delivers all the bytes. A poll failure halfway through is hard to provoke from a test, so that path rests on the order of the closes and the wait being easy to read.

@@ -1,6 +1,9 @@
 /*
  * Starts programs with posix_spawnp and collects how they ended. runProgram() connects three
- * pipes, serves them in one poll loop and then reaps the child. BackgroundProgram sends the output
+ * pipes, serves them in one poll loop, closes them and then reaps the child. The pipe ends and the
+ * spawn file actions belong to small owners, which release them on every way out.
+ *
+ * BackgroundProgram sends the output
  * to a log file and keeps the pid as its only state: start() sets it, and stop(), kill() and
  * ended() put it back to -1 once the child is reaped, so a reaped pid is not signalled or waited
  * for again.
@@ -49,6 +52,57 @@
     return all;
 }
 
+// Holds one descriptor and closes it in reset() or at the end of the scope. -1 means that it holds
+// none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Close-on-exec keeps the test's pipe ends out of the child, while the dup2 actions leave 0, 1
+    // and 2 open there. A child that held the write end of its own input would never see its end.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Destroys the file actions at the end of the scope, also when an exception leaves it.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 int exitCode(pid_t pid) {
     int status = 0;
     // A signal to the test can interrupt the wait, which then starts again.
@@ -62,50 +116,42 @@
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          std::string_view input) {
     ProgramResult result;
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the test's pipe ends out of the child, while the dup2 actions leave 0, 1
-    // and 2 open there. A child that held in[1] itself would never see the end of its input.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    Pipe in, out, err;
+    if (!in.create() || !out.create() || !err.create())
         return result;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(actions.get(), out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(actions.get(), err.writeEnd.get(), 2);
     auto args = argv;
     auto env = environmentWith(environment);
     pid_t pid = -1;
     const int spawned =
-        posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(), pointers(env).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // While the test still held out[1] or err[1], the reads below would never reach end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
+        posix_spawnp(&pid, args[0].c_str(), actions.get(), nullptr, pointers(args).data(),
+                     pointers(env).data());
+    // While the test still held a write end of out or err, the reads below would never reach end of
+    // file.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    if (spawned != 0)
         return result;
-    }
 
     // Feed standard input and drain both outputs together, so no pipe fills up.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
     // A child that ends without reading its input must make write fail with EPIPE, not kill the
     // test. The setting stays in force for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    int inFd = in[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    int open = 2;
+    if (input.empty())
+        in.writeEnd.reset();
     char buffer[65536];
-    while (open > 0 || inFd >= 0) {
+    while (in.writeEnd.isOpen() || out.readEnd.isOpen() || err.readEnd.isOpen()) {
         // poll passes over negative descriptors, so a finished stream keeps its slot as -1. The
         // events are zeroed each round, so after EINTR neither step below acts.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+        pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0},
+                         {err.readEnd.get(), POLLIN, 0},
+                         {in.writeEnd.get(), POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
         for (int k = 0; k < 2; ++k) {
@@ -116,13 +162,11 @@
                 (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             } else {
                 // End of file and a read error both finish the stream.
-                close(fds[k].fd);
-                (k == 0 ? out[0] : err[0]) = -1;
-                --open;
+                (k == 0 ? out : err).readEnd.reset();
             }
         }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(inFd, input.data(), input.size());
+        if (in.writeEnd.isOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n = write(in.writeEnd.get(), input.data(), input.size());
             // A pipe takes what fits: of 100000 bytes with 65536 accepted, 34464 stay for the next
             // round.
             if (n > 0)
@@ -130,28 +174,30 @@
             // The child no longer reads, so the rest is dropped and the pipe closes below.
             if (n < 0 && errno != EAGAIN)
                 input = {};
-            if (input.empty()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if (input.empty())
+                in.writeEnd.reset();
         }
     }
+    // After a failed poll the child may still be blocked on one of these pipes. They close before
+    // the wait, which might otherwise never return.
+    in.writeEnd.reset();
+    out.readEnd.reset();
+    err.readEnd.reset();
     result.status = exitCode(pid);
     return result;
 }
 
 bool BackgroundProgram::start(const std::vector<std::string>& argv, const std::string& logFile) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    FileActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
     // Copied after the open, so both outputs share one file position and keep their order in the
     // log.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
     auto args = argv;
     const int spawned =
-        posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, pointers(args).data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawnp(&pid_, args[0].c_str(), actions.get(), nullptr, pointers(args).data(), environ);
     if (spawned != 0)
         pid_ = -1;
     return spawned == 0;
